The drift-compensation cases for RegularTimer leave open whose setting it is. The file calls the mode process-wide, although RegularTimer keeps it per thread. No case changes the mode while an interval runs, mixes plain and compensated timers on one queue, or restarts a compensated timer from inside its tick. A callback longer than the period is untested too. Cover these situations with exact tick times where ticks run, also check that the kernel loop's reset leaves a running interval's mode alone, and correct the wording. Otherwise a timer could silently change schedule and no test would fail.

RegularTimer's drift compensation is a setting that new intervals take when they start, and the cases here say little about how far that setting reaches. The opening comment calls it the process-wide compensation mode, and the teardown comment only calls it static. The class documents it differently: it is the mode that new Timers of the calling thread take, and the kernel loop sets it to 0 whenever it starts. A reader who trusts the test's wording would expect one thread to disturb another, so the wording has to change, and a check should stand behind the new wording.

The first case sets the compensated mode, starts a 40 ms interval with 10 ms callbacks, and expects ticks at 40, 80 and 120. That shows that a callback shorter than the period does not shift the schedule. It says nothing about a callback that is longer than the period, where a tick falls due while the previous one is still running.

The kernel case has a similar limit. It sets the compensated mode, runs the loop and reads the mode from a single-shot callback, expecting 0. No RegularTimer is running at that point, so the case would also pass if the reset turned a running compensated interval into a plain one. Each Timer carries its own mode, so that should not happen, but nothing here would notice if it did.

I want the new cases to rest on tick times wherever ticks run, because mode() alone only proves that a number was stored. A stall separates the two modes well. As the comment above the stalled-loop case says, the plain timer fires once and restarts its period from the late pass, while the compensated one fires at once again and returns to start + k x 40.

Take a 40 ms interval with the passes from 41 to 129 skipped. A plain timer ticks at 40 and 130 and then at 170 and 210. A compensated timer ticks at 40, 130 and 131 and then at 160 and 200. The case for a running interval starts a timer in one mode, switches the setting to the other mode straight away and then expects the times of the starting mode. It does so in both directions, since a timer that always followed the compensated path would pass one direction by accident.

The same case then calls start again and expects the new interval to report the later mode. Without that step, a setting that is ignored altogether after the first start would still pass. Together the two halves state the rule completely: the mode is taken at the start of an interval, and a change counts from the next start on.

Two timers of different modes on one queue deserve a case of their own, because both expire on the same passes at 40 and at 130. The compensated timer aims its next expiry while the plain one keeps its period, and neither may pull the other along. I stop the plain timer at 215 and run to 255. The plain list must end at 210, because its tick due at 250 is gone, and the compensated list must go on to 240.

For the long callback I let only the first tick take 50 ms. The tick at 40 then ends at 90, past the one due at 80, and the first pass after it is at 91. The expected times are 40, 91, 120 and 160. A schedule that counted from the late tick would give 131 instead of 120, so the third value is the one that proves the return to start + k x 40. If every callback took 50 ms the timer would always be late, and the case would show nothing about the return.

I leave out the plain counterpart with a slow callback. Its next tick depends on whether the queue counts the period from the pass's clock reading or from the end of the callback. It is probably the pass's reading, but that still has to be checked in the queue, and a guessed number does not belong in an exact expectation.

The restart case covers a compensated timer that calls start(30) inside its tick at 80. The new schedule must count from 80, so its ticks fall due at 110, 140, 170 and 200. I skip the passes from 111 to 149, which moves the tick due at 140 to 150. The following tick then comes at 170. A plain interval would give 180 there, so this one sequence shows both that the start is new and that compensation still applies to it.

For the thread question, the main thread sets the compensated mode, and a second thread sets 0, reads it back and is joined. The main thread must still read the compensated mode. I set the value explicitly in the second thread rather than assume what a new thread begins with, because that starting value is probably 0 but is not the point of the case. The join comes before either result is checked, so the captured variable needs no further synchronisation. This needs the standard thread header.

In the kernel case I start an idle RegularTimer before run(), while the compensated mode is set, and read its mode from the same callback that reads the thread's setting. The period is 60000 ms, so the timer does not tick during a loop that ends on its first pass. It is declared after the kernel and is therefore destroyed before it, which matters because the kernel owns the queue that the timer is registered in. The present expectation that the thread's mode is 0 stays.

Several of these cases should also confirm that re-aiming or restarting does not leave a second entry in the queue. The start-and-stop case already computes this twice as the heap size minus the dead count, with a cast in each place. Repeating that expression in five more places would bury its meaning, so the fixture gets a small liveEntries() function, and the two present checks use it with the same expected values, 1 and 0. The first case gains this check too, since a compensated timer that is still running should hold exactly one live entry.

Everything stays inside the fixture's manual clock except the kernel case, which keeps using its own loop. Each new case also ends with the expectation that no check was reported, so the closing sentence of the opening comment stays true. The teardown still resets the mode to 0, and its comment now gives the reason in terms of the thread, since the tests share one thread and the setting outlives the timers that took it.

@@ -4,8 +4,9 @@
  * subclass logs the millisecond at which each tick ran. The cases compare the plain and
  * drift-compensated modes with slow callbacks and with a stalled loop. They check that start
  * replaces a running interval and may be called, or the timer stopped, from inside a tick. They
- * check that the kernel loop resets the process-wide compensation mode. Every case also expects no
- * check report.
+ * check that a running interval keeps the compensation mode it was started with, also beside a
+ * timer of the other mode and in the kernel loop, which resets the mode of its thread, and that
+ * one thread's mode leaves another's alone. Every case also expects no check report.
  */
 #include "kern_regulartimer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "core_assert.h"
@@ -55,8 +57,8 @@
 
 class RegularTimerTest : public ::testing::Test {
 protected:
-    // The compensation mode is static, so each test resets it to 0 on teardown to keep a
-    // compensated setting from reaching the next test.
+    // The compensation mode belongs to the thread and outlives the timers, so each test resets it
+    // to 0 on teardown to keep a compensated setting from reaching the next test.
     ~RegularTimerTest() override { RegularTimer::setDriftCompensation(0); }
 
     // Runs a loop pass every millisecond up to endMs after the start, skipping the passes
@@ -73,6 +75,10 @@
         }
     }
     std::int64_t now() const { return (d_clock.nanos() - d_origin) / 1000000; }
+    // The heap size minus the dead entries.
+    std::size_t liveEntries() const {
+        return d_queue.heapSize() - static_cast<std::size_t>(d_queue.deadCount());
+    }
 
     NS_CORE::ManualMonotonicClock d_clock{1000000};
     std::int64_t d_origin = d_clock.nanos();
@@ -92,6 +98,23 @@
     EXPECT_EQ(timer.timer()->mode(), RegularTimer::kDriftCompensated);
     runUntil(125);
     EXPECT_THAT(timer.d_times, ElementsAre(40, 80, 120));
+    EXPECT_EQ(liveEntries(), 1u);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+// One callback that outlasts the period: the overdue tick comes on the next pass, and the timer
+// then returns to start + k x 40.
+TEST_F(RegularTimerTest, CompensatedTimerRejoinsItsScheduleAfterOneLongCallback) {
+    RegularTimer::setDriftCompensation(RegularTimer::kDriftCompensated);
+    Recorder timer(d_clock, d_origin);
+    timer.d_on_tick = [&] {
+        // The tick at 40 ends at 90, past the one due at 80; the next pass is at 91.
+        if (timer.d_times.size() == 1) d_clock.advanceMs(50);
+    };
+    timer.start(40);
+    runUntil(165);
+    EXPECT_THAT(timer.d_times, ElementsAre(40, 91, 120, 160));
+    EXPECT_EQ(liveEntries(), 1u);
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
@@ -123,15 +146,59 @@
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
+// The mode is taken when an interval starts: a later change leaves the running interval as it is
+// and counts from the next start on.
+TEST_F(RegularTimerTest, RunningIntervalKeepsTheModeItWasStartedWith) {
+    const struct {
+        std::int32_t startMode;
+        std::int32_t laterMode;
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        {0, RegularTimer::kDriftCompensated, {40, 130, 170, 210}},
+        {RegularTimer::kDriftCompensated, 0, {40, 130, 131, 160, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startMode);
+        d_origin = d_clock.nanos();
+        RegularTimer::setDriftCompensation(c.startMode);
+        Recorder timer(d_clock, d_origin);
+        timer.start(40);
+        RegularTimer::setDriftCompensation(c.laterMode);
+        runUntil(215, 41, 130);
+        EXPECT_EQ(timer.timer()->mode(), c.startMode);
+        EXPECT_THAT(timer.d_times, ElementsAreArray(c.times));
+        timer.start(40);
+        EXPECT_EQ(timer.timer()->mode(), c.laterMode);
+    }
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(RegularTimerTest, PlainAndCompensatedTimersShareAQueue) {
+    Recorder plain(d_clock, d_origin);
+    Recorder compensated(d_clock, d_origin);
+    RegularTimer::setDriftCompensation(0);
+    plain.start(40);
+    RegularTimer::setDriftCompensation(RegularTimer::kDriftCompensated);
+    compensated.start(40);
+    EXPECT_EQ(liveEntries(), 2u);
+    runUntil(215, 41, 130);
+    plain.stopTimer();  // its tick due at 250 goes, the other timer's at 240 stays
+    runUntil(255);
+    EXPECT_THAT(plain.d_times, ElementsAre(40, 130, 170, 210));
+    EXPECT_THAT(compensated.d_times, ElementsAre(40, 130, 131, 160, 200, 240));
+    EXPECT_EQ(liveEntries(), 1u);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
 TEST_F(RegularTimerTest, StartReplacesAndTheOwnerMayStopOrRestartInsideItsTick) {
     Recorder timer(d_clock, d_origin);
     timer.start(50);
     const NS_KERN::TimerId id = timer.start(20);  // the 50 ms interval goes
     EXPECT_GT(id, 0);
     EXPECT_EQ(timer.timer()->timerId(), id);
-    // Live entries are the heap size minus the dead ones, so exactly one means the 50 ms interval
-    // was removed rather than left beside the new one.
-    EXPECT_EQ(d_queue.heapSize() - static_cast<std::size_t>(d_queue.deadCount()), 1u);
+    // Exactly one live entry means the 50 ms interval was removed rather than left beside the new
+    // one.
+    EXPECT_EQ(liveEntries(), 1u);
     int restarts = 0;
     timer.d_on_tick = [&] {
         // Size 2 is the tick at 40, so restarting with 30 ms gives ticks at 70 and 100; size 4 is
@@ -150,7 +217,35 @@
     EXPECT_EQ(restarts, 1);
     // After stopTimer no Timer object remains and the queue holds no live entry.
     EXPECT_EQ(timer.timer(), nullptr);
-    EXPECT_EQ(d_queue.heapSize() - static_cast<std::size_t>(d_queue.deadCount()), 0u);
+    EXPECT_EQ(liveEntries(), 0u);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(RegularTimerTest, RestartInsideACompensatedTickOpensANewSchedule) {
+    RegularTimer::setDriftCompensation(RegularTimer::kDriftCompensated);
+    Recorder timer(d_clock, d_origin);
+    timer.d_on_tick = [&] {
+        if (timer.d_times.size() == 2) timer.start(30);  // at 80
+    };
+    timer.start(40);
+    // The new ticks are due at 80 + k x 30. Passes 111 to 149 are skipped, so the one due at 140
+    // comes at 150 and the next ones are back at 170 and 200.
+    runUntil(205, 111, 150);
+    EXPECT_THAT(timer.d_times, ElementsAre(40, 80, 110, 150, 170, 200));
+    EXPECT_EQ(liveEntries(), 1u);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(RegularTimerTest, DriftCompensationBelongsToTheCallingThread) {
+    RegularTimer::setDriftCompensation(RegularTimer::kDriftCompensated);
+    std::int32_t seenInOther = -1;
+    std::thread other([&] {
+        RegularTimer::setDriftCompensation(0);
+        seenInOther = RegularTimer::driftCompensation();
+    });
+    other.join();
+    EXPECT_EQ(seenInOther, 0);
+    EXPECT_EQ(RegularTimer::driftCompensation(), RegularTimer::kDriftCompensated);
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
@@ -160,9 +255,18 @@
     // exec installs signal handlers only when this flag is set, so the test process keeps its own.
     kernel.setInstallSignals(false);
     RegularTimer::setDriftCompensation(RegularTimer::kDriftCompensated);
+    // Started before the loop, so the reset comes while this interval is running; its period is
+    // far longer than the loop lasts.
+    struct IdleTimer : RegularTimer {
+        void tick() override {}
+    };
+    IdleTimer held;
+    EXPECT_GT(held.start(60000), 0);
+    std::int32_t heldModeInLoop = -1;
     std::int32_t seenInLoop = -1;
     NS_KERN::SingleShotTimer stop("stop");
     stop.d_callback = [&] {
+        heldModeInLoop = held.timer()->mode();
         seenInLoop = RegularTimer::driftCompensation();
         kernel.setStillRunning(false);
     };
@@ -171,6 +275,7 @@
     stop.start(0);
     kernel.run();
     EXPECT_EQ(seenInLoop, 0);
+    EXPECT_EQ(heldModeInLoop, RegularTimer::kDriftCompensated);
     EXPECT_EQ(checks.count(), 0u);
 }
 
